The settlement window tests pay the purchase slip only in full, and they stop once a refused amount is still in its box. Nobody checks that a slip can be paid in two parts, with the second look-up offering what is left, or that correcting a refused amount really completes the settlement. Please cover both. The part payments should show in the settlement records, the amount still due, the supplier's payable and its memo. A corrected settlement should keep its number and remark and be booked once. Existing checks must stay as strict as they are.

The successful payments in these tests settle the whole amount due. In the purchase slip test the record booked by button 4 carries 24.00, and the payable falls from 100 to 76. The test that resets the form and looks the same slip up again also ends at 24.00 and 76. So the amount confirmed is the amount that the look-up itself put in box 2.

That leaves the ordinary case of a part payment unchecked. If the window ignored a smaller amount typed into box 2 and booked the due amount instead, the full payment tests would still pass, because the two numbers are equal there. A test with 10.00 typed over 24.00 tells them apart.

The second gap is on the refusal side. The refused settlement test ends by comparing box 1 with J05031500002 and box 2 with the refused amount, and its comment says that the form stays for a correction. It never makes the correction. A form that keeps its texts but can no longer settle would satisfy it.

I add one test for each gap. The first pays 10.00 and then 14.00 on the slip. Under the present tests the only new amount recorded on it is 24.00, with a running total of 29. Under the new test the first part gives a list row with amount 10.00 and running total 15, because 5 was paid earlier. The payable is then 90.

The second part is where the look-up matters most. With 5 and 10.00 already settled on a slip worth 29, the look-up must show 14.00 in both the due box 6 and the amount box 2, and list two settlements. This proves that the first part is counted as a settlement of the slip, which a single payment cannot show. Confirming 14.00 brings the payable to 76, the same end state as one payment of 24.00.

I open a new window for the second part instead of going on in the first one. The window remembers the slip number and type of its last look-up, and whether a confirmed settlement clears that memory is a separate question that I would have to check first. A fresh window must get everything from the record files, and that is the behaviour I want to pin down. It also matches a user who comes back another day for the rest.

The fresh window should also show J05031500003 in box 1, because the first part used J05031500002. That check ties the number to the stored counter and not just to the text that the first window displays after its booking. The clock of the tests gives 2005年3月15日 for both parts, so the two records differ in number, amount and remark alone.

For the records I compare everything after the first row of the settlement file with the two expected rows. The first row is the earlier payment of 5 that the seed puts there. Comparing the remainder as a list fixes the count as well as the content, so a third row or a missing one fails. The remarks 首期 and 尾款 show that each part keeps its own text.

The memo needs more care. The present test fixes the exact text for a supplier who had no memo, and its comment says that the note then starts with the separator. How a second note is joined to an existing memo is not settled by any check that I know of, so I do not want to guess the text between them. I check that the memo contains both 付款金额:10.00 and 付款金额:14.00. This catches a second note that overwrites the first and does not dictate the layout.

For the correction I use three refused amounts: 0, -5 and 2.345. The first is treated as a missing amount, and the other two as badly formed ones, so both refusal messages are followed by a correction. I do not compare those messages again, since the refused settlement test does that already. The new test only makes sure that the success message is absent before it goes on.

The remark 电汇 goes into box 4 before the refused click. Afterwards the supplier must still be in box 3 and the slip in box 5. Then box 2 gets 24.00 and button 4 is clicked again, with no new look-up and no new type. With 2.345 as the example, the present test ends with 2.345 in the box and nothing booked. The new one goes on to a record with J05031500002, 24.00 and 电汇, and a payable of 76.

Here too I compare all records after the seeded one, this time with a list of one row. A refused attempt that had booked something would show up as an additional row, and a number used up by the refusal would show up as J05031500003 in the record. Box 1 must show J05031500003 only once the corrected settlement is through.

Both tests need the sequence of three messages that a completed payment shows: the confirmation question, 应付款项已减少! with its trailing space, and the success text. That literal is written out twice today, and with the new tests it would appear five times. I put it in one constant beside kSlip and use it in the two existing comparisons as well. They still compare the whole list in order, so they lose no strictness. The trailing space is easy to drop when the text is retyped, which is another reason to have it once. I clear the recorded messages between two confirmations so that each is compared on its own.

I leave out two neighbouring cases. Paying more than is due and looking up a slip with nothing left to pay both depend on rules of the window that these checks do not establish, and an expectation there would be a guess. I also leave the sales side alone, because the message for a reduced receivable is probably worded differently. What I do expect follows from arithmetic on the seeded slip and from behaviour that the present checks already rely on, so the window itself should need no change. The one assumption I make is that a part payment shows the same three messages as a full one, which is probable because the window books whatever valid amount stands in box 2.

@@ -24,6 +24,8 @@
 const QString kSupplier = QStringLiteral("华东化工");
 // The purchase slip, stored as two stock-in lines with one earlier payment against it.
 const QString kSlip = QStringLiteral("R05031000001");
+// What a payment says from the click on button 4 until it is booked.
+const QStringList kPaymentMessages{"结帐信息一经确认将无法更改！确定吗？", "应付款项已减少! ", "结帐记录操作已成功！"};
 
 // A purchase slip of 10 x 2.5 and 4 x 1 with one earlier payment of 5 on it, its supplier owing
 // 100, a sales slip to a buyer without a 供应商 row, the settlement counter at 2.
@@ -102,8 +104,11 @@
 private slots:
     void opensFromModuleMenu();
     void paymentOfAPurchaseSlip();
+    void paymentInTwoParts();
     void refusedSettlementWritesNothing_data();
     void refusedSettlementWritesNothing();
+    void correctedAmountSettles_data();
+    void correctedAmountSettles();
     void lookUpWithoutTypeAndReset();
     void resetThenSameSlipSettles();
     void busyFileKeepsTheForm_data();
@@ -144,7 +149,7 @@
 
     f.box(4)->setText(QStringLiteral("电汇"));
     f.click(4);
-    QCOMPARE(fx.ui().messages, QStringList({"结帐信息一经确认将无法更改！确定吗？", "应付款项已减少! ", "结帐记录操作已成功！"}));
+    QCOMPARE(fx.ui().messages, kPaymentMessages);
     QCOMPARE(Rows(G().data.settlementSource).last(),
              QStringLiteral("J05031500002|R05031000001|2005年3月15日|采购付款|华东化工|24.00||电汇|SH-1"));
     // Payable 100 − 24 = 76. The supplier had no memo, so the note starts the memo with the
@@ -159,6 +164,48 @@
     QCOMPARE(f.list()->topLevelItemCount(), 2);
     // The new settlement's running total is 5 + 24 = 29.
     QCOMPARE(f.row(1).mid(0, 4), QStringList({"2005年3月15日", "24.00", "29", "J05031500002"}));
+}
+
+// The 24.00 due paid as 10.00 and 14.00, each part in a window of its own: the second look-up
+// offers what the first part left, and the payable ends where one payment of 24.00 leaves it.
+void TstSettlement::paymentInTwoParts()
+{
+    test::Fixture fx;
+    Seed();
+    {
+        Form f;
+        f.type(0);
+        f.slip(kSlip);
+        QCOMPARE(f.box(2)->text(), QStringLiteral("24.00"));
+        f.box(2)->setText(QStringLiteral("10.00"));
+        f.box(4)->setText(QStringLiteral("首期"));
+        f.click(4);
+        QCOMPARE(fx.ui().messages, kPaymentMessages);
+        QCOMPARE(G().data.customerSource->cell(1, PartnerCol::payable), QStringLiteral("90"));
+        // The running total is the earlier 5 and this 10.
+        QCOMPARE(f.row(1).mid(0, 4), QStringList({"2005年3月15日", "10.00", "15", "J05031500002"}));
+    }
+
+    fx.ui().messages.clear();
+    Form f;
+    QCOMPARE(f.box(1)->text(), QStringLiteral("J05031500003"));
+    f.type(0);
+    f.slip(kSlip);
+    // Due = 29 − 5 − 10 = 14.00, in the due box and the amount box.
+    for (int n : {6, 2}) QCOMPARE(f.box(n)->text(), QStringLiteral("14.00"));
+    QCOMPARE(f.list()->topLevelItemCount(), 2);
+    f.box(4)->setText(QStringLiteral("尾款"));
+    f.click(4);
+    QCOMPARE(fx.ui().messages, kPaymentMessages);
+    QCOMPARE(G().data.customerSource->cell(1, PartnerCol::payable), QStringLiteral("76"));
+    // After the seeded payment the file holds the two parts and nothing else.
+    QCOMPARE(Rows(G().data.settlementSource).mid(1),
+             QStringList({"J05031500002|R05031000001|2005年3月15日|采购付款|华东化工|10.00||首期|SH-1",
+                          "J05031500003|R05031000001|2005年3月15日|采购付款|华东化工|14.00||尾款|SH-1"}));
+    // The second note does not replace the first.
+    const QString memo = G().data.customerSource->cell(1, PartnerCol::trackingMemo);
+    QVERIFY(memo.contains(QStringLiteral("付款金额:10.00")));
+    QVERIFY(memo.contains(QStringLiteral("付款金额:14.00")));
 }
 
 void TstSettlement::refusedSettlementWritesNothing_data()
@@ -213,6 +260,43 @@
     QCOMPARE(f.box(2)->text(), amount); // the form stays for a correction
 }
 
+void TstSettlement::correctedAmountSettles_data()
+{
+    QTest::addColumn<QString>("refused");
+    // One amount that counts as missing, two that get the format message.
+    QTest::newRow("amount 0") << "0";
+    QTest::newRow("amount -5") << "-5";
+    QTest::newRow("amount with three decimals") << "2.345";
+}
+
+// A refused amount typed over with a good one: the settlement goes through without another
+// look-up, under the number and with the remark it had before the refusal.
+void TstSettlement::correctedAmountSettles()
+{
+    QFETCH(QString, refused);
+    test::Fixture fx;
+    Seed();
+    Form f;
+    f.type(0);
+    f.slip(kSlip);
+    f.box(4)->setText(QStringLiteral("电汇"));
+    f.box(2)->setText(refused);
+    f.click(4);
+    QVERIFY(!fx.ui().messages.contains(kPaymentMessages.last()));
+    QCOMPARE(f.box(3)->text(), kSupplier);
+    QCOMPARE(f.box(5)->text(), kSlip);
+
+    fx.ui().messages.clear();
+    f.box(2)->setText(QStringLiteral("24.00"));
+    f.click(4);
+    QCOMPARE(fx.ui().messages, kPaymentMessages);
+    // Booked once: the refused attempt left no row and used up no number.
+    QCOMPARE(Rows(G().data.settlementSource).mid(1),
+             QStringList{"J05031500002|R05031000001|2005年3月15日|采购付款|华东化工|24.00||电汇|SH-1"});
+    QCOMPARE(G().data.customerSource->cell(1, PartnerCol::payable), QStringLiteral("76"));
+    QCOMPARE(f.box(1)->text(), QStringLiteral("J05031500003"));
+}
+
 void TstSettlement::lookUpWithoutTypeAndReset()
 {
     test::Fixture fx;
@@ -269,7 +353,7 @@
     QCOMPARE(f.box(8)->text(), QStringLiteral("SH-1"));
     QCOMPARE(f.box(2)->text(), QStringLiteral("24.00"));
     f.click(4);
-    QCOMPARE(fx.ui().messages, QStringList({"结帐信息一经确认将无法更改！确定吗？", "应付款项已减少! ", "结帐记录操作已成功！"}));
+    QCOMPARE(fx.ui().messages, kPaymentMessages);
     QCOMPARE(G().data.customerSource->cell(1, PartnerCol::payable), QStringLiteral("76"));
 }
 
